Two of the dialog tests can hang the whole test run when the code under test misbehaves. The Save As test stops for good if Qt asks whether to replace the existing file. The create question test does the same if another modal dialog comes up in place of the message box. If no box opens, its queued timer can also fire after the test is over and write to locals that are gone. In these cases the affected test should fail with a message naming the unexpected dialog, or simply fail its checks, and the run should go on.

The problem is how these two tests behave when something is wrong, because with correct code both of them finish. A test is there for the day the code breaks. On that day, a process that sits in a modal event loop says much less than a failed check, and it also keeps the tests after it from running.

The Save As case already admits this in its comment, which says that an overwrite question would block there. The test accepts `old.txt`, which exists, and relies on `DontConfirmOverwrite` being set. The scripted user invokes the dialog's `accept` slot directly, so without that option Qt opens its own warning box inside the call. Nothing in the test answers that box. The later check of the option would report the mistake, but execution never gets that far.

The create question test has a timer that clicks No, but its retry logic has a limit that works against it. `answerNo` queues itself again only while `++looks < 1000`. After the thousandth look without a `QMessageBox`, no timer is left, while `confirmCreate` may still be in its event loop. Since the looks are zero timers, that budget is a number of event loop turns and not a length of time. There is also a smaller trap: the result of `box->button(QMessageBox::No)` is used without a check, so a box that lost its No button crashes the process.

The opposite failure is in the same lines. If `confirmCreate` ever returned without running an event loop, the first `singleShot` would still be queued when the test ends. Qt holds a copy of the `std::function`, but the lambda inside it captures `text`, `format`, `looks` and `answerNo` by reference. The next event loop in the process would then run it against a dead stack frame, and the damage would appear in some unrelated test.

Both tests need the same safety net, so I put it in one small class, `ModalWatch`. It owns a repeating `QTimer` of 10000 milliseconds. When the timer fires and the active modal widget is a `QDialog`, the class records a failure with the dialog's class name and calls `reject()` on it. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's `exec()` directly. The timer is a member, so it stops when the test's scope ends.

I considered just raising the limit of 1000 looks, or replacing it with a deadline inside `answerNo`. Neither helps the Save As test, and a larger count only makes the hang start later. Setting a timeout in the test runner would stop the process, but it would also lose the results of the remaining tests and would not say which dialog was up. Ending the dialog from inside keeps the run alive and names the culprit.

With the watch in place, the clicking side becomes simpler. A local `QTimer` called `poll` looks every 10 milliseconds for as long as it takes, so the counter goes away. The lambda no longer has to name itself, and `<functional>` has no further use here. Because `poll` is declared after `text` and `format`, it is destroyed before them and cannot write to them late. It reads both values, stops, and clicks once. If the box has no No button, or stays up after the click, the watch takes over.

Take a `confirmCreate` that shows a plain `QDialog`. At present `looks` climbs to 1000, the last look queues nothing, and the call never returns. With the watch, the dialog is rejected when its timer fires, the failure reads "nobody answered a modal QDialog", and the check on `format` fails too, since it is still `Qt::AutoText`. For the Save As test, losing `DontConfirmOverwrite` means an endless wait on `old.txt` today. Afterwards it means a failure that names `QMessageBox`, and the test carries on to its remaining checks.

There are limits. The watch works only while an event loop is running and only on a modal `QDialog`, which covers the boxes that these two tests can meet. Its period counts from construction and not from the moment a dialog opens, so a dialog that appears late gets less than the full 10000 milliseconds. That is harmless here, because neither test does anything slow beforehand. When the code is correct, the watch should never fire, as the Save As test opens no box and the poll answers the create question within a few milliseconds.

Every existing expectation stays as it is, including the plain text format and the exact wording of the question. I add no test that provokes the watch, because its whole effect is a recorded failure, and catching that would need a second layer of machinery around a few lines. The comments have to follow, though: the one in the Save As test should say what ends the wait, and the overview at the top should mention the watch.

@@ -3,7 +3,9 @@
  * FileName. Most tests give it a ScriptedDialogUser, which answers each dialog with the next name,
  * or nullopt for a cancel, and records how the Qt dialog was configured. That covers both the
  * settings passed to Qt and the loop around the create question without a window to click. The
- * last test runs the real ModalFileDialogUser and clicks its message box from a timer.
+ * last test runs the real ModalFileDialogUser and clicks its message box from a timer. The two
+ * tests that an unexpected dialog would block keep a ModalWatch, which ends such a dialog and
+ * fails the test.
  */
 #include "listmaker/list/ComDlg.h"
 #include "listmaker/list/ModalFileDialogUser.h"
@@ -12,10 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace glimmer {
@@ -28,6 +30,25 @@
 // question; the Save As tests don't.
 constexpr unsigned kLoadFlags = 0x282004;
 constexpr unsigned kSaveAsFlags = 0x280004;
+
+// Rejects a modal dialog that is still up when the timer fires and fails the test, which would
+// otherwise wait in that dialog's event loop for good. The watch is over when the object goes.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "nobody answered a modal " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        // Milliseconds; far longer than any dialog here is meant to stay up.
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(ComDlg, FiltersReadAsQtNameFilters) {
     struct Case {
@@ -80,6 +101,7 @@
 TEST(ComDlg, SaveAsNeverAsksAndKeepsTheLoadsExtension) {
     TempDir dir;
     test::writeBytes(dir.file("old.txt"), "x");
+    ModalWatch watch;
     ScriptedDialogUser user;
     user.names = {dir.file("old.txt"), dir.file("typed")};
     ComDlg dialog(user);
@@ -87,7 +109,8 @@
     dialog.Flags = kSaveAsFlags;
     dialog.Filter = "Text Files|*.txt|All Files|*.*";
     dialog.ShowSave();
-    // Replacing a file that exists takes no question (one would block here).
+    // Replacing a file that exists takes no question. One would block here until the watch ends
+    // it and fails the test.
     EXPECT_EQ(dialog.FileName, dir.file("old.txt"));
     // Cleared so that the second name can't be mistaken for what the first save left behind.
     dialog.FileName = "";
@@ -191,21 +214,25 @@
     QString text;
     // Starts at another value than the expected one, so PlainText can only have come from the box.
     Qt::TextFormat format = Qt::AutoText;
-    int looks = 0;
-    // A std::function, so that the lambda can name itself and queue another look. The text and
-    // format are read before the click, since the box closes with it.
-    std::function<void()> answerNo = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::No)->click();
-        } else if (++looks < 1000) {
-            QTimer::singleShot(0, answerNo);
-        }
-    };
-    // Must be queued before confirmCreate, which blocks in its own event loop until the box is
-    // answered. If the box isn't up at the first look, the timer is set again, at most 999 times.
-    QTimer::singleShot(0, answerNo);
+    ModalWatch watch;
+    // Looks until the box is up. The timer is a local declared after what it writes to, so it
+    // can't fire once the test is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no)
+            return;
+        // Read before the click, since the box closes with it. Should it stay up all the same,
+        // the watch ends it.
+        text = box->text();
+        format = box->textFormat();
+        poll.stop();
+        no->click();
+    });
+    // Must be started before confirmCreate, which blocks in its own event loop until the box is
+    // answered.
+    poll.start(10);
     EXPECT_FALSE(
         ModalFileDialogUser().confirmCreate(dialog, QStringLiteral("/lists/<b>x<br>y.txt")));
     EXPECT_EQ(format, Qt::PlainText);
